The single-instance lock rests on an empty file that nothing touches after a start, in a runtime or temporary folder that the system may clean by age. If the file is removed, the next start makes a new one and locks it, so two copies run side by side. The lock file should carry the sticky bit once a start holds the lock, so that clean-up services honouring it leave the file alone. A start whose file vanishes before it is locked should try again on the current file, within a small limit. Results for callers otherwise stay the same.

The lock is an flock on an open file, and an flock belongs to the file itself and not to its name. As long as every start opens the same file under the same name, the second one gets EWOULDBLOCK and InitMutex returns false. Once the name points to another file, the two starts lock different files and both succeed.

The present lines make that possible. InitMutex opens the file with O_CREAT and mode 0600, locks it with LOCK_EX | LOCK_NB, and on success stores the descriptor and sets FOwnsLock. Nothing here writes to the file, so its timestamps age while the program runs. A service that cleans runtime or temporary folders by age sees an old, empty file and may delete it. The holder does not notice, and the next start creates a fresh file.

There is also a shorter window inside one start. Between openat and flock, a clean-up can remove the file that was just opened. The flock then succeeds on a file without a name, and the present code reports ownership at once, because it only looks at the result of flock. The next start creates its own file and is accepted as well.

For the long case I use the sticky bit. The convention for the runtime folder is that a file is spared from periodic clean-up if its access time is refreshed regularly or if the sticky bit is set on it, and common clean-up services apply the same rule to the temporary folder. Refreshing the timestamp would need a timer in a class that otherwise does nothing between InitMutex and FreeMutex. The bit is set once and needs no further work.

I also consider taking an flock on the folder, since some services skip locked folders. That does not fit: the lock file is named after the value passed to InitMutex, so one folder can hold several independent locks, and a lock on the folder would tie them together. In a runtime folder it would also affect unrelated programs. A mark on the file touches only what this class creates.

For the short window, the start has to check after locking whether the file still has a name. An fstat on the descriptor answers that, because st_nlink is 0 once the last name is gone. KeepFromCleanUp runs before this check, so a removal that happens before the mark is set is still caught by IsRemoved. If the file is gone, the start closes the descriptor and opens the name again, which either finds the file another start has made or creates a new one.

Opening again needs the folder descriptor, which InitMutex currently closes right after the single openat. I therefore move opening, checking and locking into one helper, OpenAndLock, and close the folder after it returns. The helper returns the descriptor both when the lock is taken and when another process holds it, and -1 when no lock can be made. InitMutex then stores the descriptor and returns FOwnsLock, which keeps the three existing outcomes: owned gives true, refused gives false with the descriptor kept, and no lock gives true with nothing held.

The retry needs a limit. A file system that reports a link count of 0 for ordinary files would otherwise keep the loop going forever. I allow three attempts, and on the third the start keeps the lock it has even if the file looks removed. That is exactly what the present code does on its first attempt, so such a file system ends up no worse off than today. Giving up with no lock would take a working lock away from it.

As an example, take a lock file named demo.lock that does not exist yet. Under the present lines it is created with mode 0600, or less if the umask removes owner bits, the flock succeeds and InitMutex returns true. Under the new lines the return value and FOwnsLock are the same, but the file's mode ends up as 01600. At the next start fstat already shows the sticky bit, so fchmod is skipped and that start changes nothing on disk. If a file has group or other bits, for instance 0644, it is first narrowed to 0600 as before and then marked, which again gives 01600.

As a second example, start A opens demo.lock, a clean-up deletes it, and start B creates a new demo.lock and locks it. Today A's flock succeeds on the deleted file, so A and B both return true and both own a lock. With the new lines A sees st_nlink 0, closes its descriptor, opens B's file on attempt 2 and gets EWOULDBLOCK. A then returns false, which is the answer that SingleInstance.cpp passes straight on to its own caller.

Some details need care. The errno test has to come directly after the failed flock, before any close can overwrite errno. A failing fchmod in KeepFromCleanUp must not cost the lock, because some file systems refuse the sticky bit, so its result is ignored. Only a start that has taken the lock sets the mark, so a refused start leaves the holder's file alone. FreeMutex leaves the bit in place: clearing it would cost a metadata change at each end and would not happen anyway when the process is killed. A service that ignores the sticky bit can still delete the file under a running holder, and this change does not prevent that.

A test should take the lock in a private folder and check that the file has S_ISVTX set, stays empty and has no group or other bits. It should also check that a second object is refused while the first holds the lock, and that it succeeds after FreeMutex on the already marked file. A file prepared with mode 0644 should end up as 01600. The window between openat and flock is hard to hit on purpose without a hook, so that branch probably has to rest on review. Existing tests that compare the lock file's full mode, if there are any, still have to be checked, since the sticky bit is the one difference they could see.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// How often a start opens the lock file at most; it opens it anew when a
+// clean-up removed the file before the lock on it was taken.
+constexpr int kLockAttempts = 3;
+
 // A folder or file of this user that no one else may write.
 bool IsUsersAlone(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Marks the lock file as one to keep: clean-up services for the runtime and
+// the temporary folder pass over files with the sticky bit. The mark stays,
+// so later starts change nothing; where it cannot be set, the lock holds
+// all the same.
+void KeepFromCleanUp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, S_ISVTX | 0600);
+}
+
+// Whether the open file has been removed from its folder. A lock on it
+// stops no later start, since that one makes a new file.
+bool IsRemoved(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Whether path is a folder (not a link to one) of this user that no one
@@ -25,6 +47,38 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            IsUsersAlone(info);
+}
+
+// Opens the lock file name in folder, made when it is not there, and tries
+// to lock it; *owned tells whether the lock was taken. Gives the descriptor,
+// also when another process holds the lock, or -1 when none can be made.
+int OpenAndLock(int folder, const QByteArray& name, bool* owned) {
+    *owned = false;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Whoever may open the file may hold the lock: it is read by no one else.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
+            ::close(fd);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        KeepFromCleanUp(fd);
+        // The last attempt keeps the lock it has, whatever the link count says.
+        if (!IsRemoved(fd) || attempt == kLockAttempts) {
+            *owned = true;
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -79,33 +133,19 @@
         ::close(folder);
         return true;
     }
-    const int fd = ::openat(folder, QFile::encodeName(fileName + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenAndLock(folder, QFile::encodeName(fileName + QStringLiteral(".lock")), &FOwnsLock);
     ::close(folder);
     if (fd < 0)
         return true;
-    // Whoever may open the file may hold the lock: it is read by no one else.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        FMutexHandle = fd;
-        FOwnsLock = true;
-        return true;
-    }
-    if (errno == EWOULDBLOCK) {
-        FMutexHandle = fd;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    // Kept after a refused attempt too.
+    FMutexHandle = fd;
+    return FOwnsLock;
 }
 
 void TMutexClass::FreeMutex() {
     if (FMutexHandle < 0)
         return;
+    // The file keeps its mark against clean-up: the next start locks it again.
     ::close(FMutexHandle);
     FMutexHandle = -1;
     FOwnsLock = false;
